A script's fade-out command can silence all four ambient sound channels or none, so one sound cannot carry on through the fade. Let scripts pick channels: with the silence operand's top bit set, its low four bits choose them. Operands below 0x80 must behave as today.

OpTransitionOut treats its silence operand as a yes-or-no switch. Any value except 0 enters the loop, and the loop sets SE to -1 and SEVolume to kUnityVolume for channels 0 to 3. A scene that wants its rain to continue while a machine hum fades away has no way to say so, although the operand is a whole byte and only zero versus non-zero matters.

Stopping a single channel with a separate command before the fade is not an equal substitute. SaveAmbientSe(true) runs just ahead of the silencing, and the Game fades ambient sound from that snapshot toward the present channels. A channel stopped earlier would already be missing from the snapshot, so it would probably cut off instead of fading. The choice therefore belongs inside this command, after the snapshot. Adding an operand would change the command's length and break existing scripts, so I reuse the byte that is already read.

Reading the byte directly as a mask would be simpler, but the plain value 1 would then silence only channel 0 instead of all four. I use bit 0x80 to mark a selection and keep the old rule for values without it. Operand 1 gives the mask 0x0F and still clears all four channels, and 0 still clears none. Operand 0x81 clears all four today and will clear only channel 0, while 0x85 will clear channels 0 and 2. 0xFF selects all four, so its effect does not change. The values from 0x80 up whose low four bits are not all set do change meaning, so it still has to be checked that no existing script uses one of them as a plain "yes".

With the top bit set, bits 4 to 6 are ignored, so 0x80 and 0x90 silence nothing. A channel that is not selected keeps both its sound number and its volume. A test should fill the four channels with distinct sounds and volumes, then check operands 0, 1, 0x85, 0x80 and 0xFF. It should also run one selection without a Game, because the silencing writes only to the GameState.

@@ -27,6 +27,17 @@
 // may be null, which is tested before each use.
 constexpr std::int32_t kTransitionRate = 20;
 constexpr std::int32_t kNoCursor = -1;
+// The silence operand of OpTransitionOut: with the select bit set, bits 0..3 each name one sound
+// channel and bits 4..6 are ignored.
+constexpr int kSilenceSelect = 0x80;
+constexpr int kAllChannels = 0x0F;
+
+// The channels a silence operand names, bit n for channel n. Without the select bit, 0 names none
+// and any other value names all four.
+int SilencedChannels(std::uint8_t silence) {
+  if ((silence & kSilenceSelect) != 0) return silence & kAllChannels;
+  return silence != 0 ? kAllChannels : 0;
+}
 
 // A script's message is its four words and never a payload: receivers that need one pass it on.
 std::int32_t SendMessage(ScriptEngine& engine, std::int32_t id, const std::int32_t (&words)[4]) {
@@ -175,9 +186,12 @@
   if (game != nullptr) game->SaveAmbientSe(true);
   // Silencing touches only the game state, so it works without a Game as well. -1 is the same "no
   // sound" mark that OpStopChannel stores, and the volume goes back to unity for the next sound.
-  if (silence != 0) {
+  // A channel the operand does not name keeps its sound and volume through the transition.
+  const int silenced = SilencedChannels(silence);
+  if (silenced != 0) {
     GameState& state = engine.State();
     for (int ch = 0; ch < 4; ++ch) {
+      if ((silenced & (1 << ch)) == 0) continue;
       state.SE[ch] = -1;
       state.SEVolume[ch] = kUnityVolume;
     }
